The keyring tests say too little about a keyring that stops answering. Reading the key without a session bus is checked, but replacing or forgetting a secret is not. A key typed while the keyring is silent, and an empty key written at that moment, have no case either, although a mistake there loses or hides a user's API key. Please cover these, including what is found once the session answers again. The simulated loss of the bus should also put the environment back as it was when its body throws, so that one failure does not spoil later tests.

The suite already simulates a keyring that does not answer. `sans_bus` saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, unsets both, runs the body it is given, and sets them again. `SansBusLaCleResteDansLeFichierPrive` does the same thing by hand, with its own copies of the variables and its own `unsetenv` and `setenv` calls. I want more cases in that state, so I first want one dependable way into it and out of it.

The present helper restores the environment only when `corps()` returns normally. The two `setenv` steps come after the call, so an exception skips them. That matters here because parsing a command's answer with `json::parse` throws on malformed text, and an error answer is plain French text, not JSON. The test framework would normally report the exception and go on to the next test, in a process whose bus address is gone. The `session_prete()` check at the top of the next test would then probably fail it for a reason unrelated to its subject.

There is a smaller inaccuracy in the restoring itself. `XDG_RUNTIME_DIR` is copied into a string that is empty both when the variable is missing and when it is set to an empty value, and it is set again only when that string is not empty. Take a run where it is set to an empty value: after `sans_bus` the present lines leave it unset. With an optional string, the saved value is present but empty, and `setenv` puts the empty value back. If the variable was missing, the optional holds nothing and the variable stays missing.

I solve both points with a small scope guard, `VariableRetiree`, which takes one variable away in its constructor and puts it back in its destructor. `sans_bus` then holds two of them and calls the body. A try/catch around `corps()` that restores and rethrows would also work, but it would state the restoring twice. I delete the copy operations, because two guards over the same variable would both try to restore it.

I keep `sans_bus` as the function tests call, with the same signature, instead of having each test declare the guards. The existing call that passes a lambda stays valid as it is, and a test still reads as a block that runs without a bus. The handwritten version in `SansBusLaCleResteDansLeFichierPrive` becomes a call to it. Its three steps keep their order: the keyring read with its exact error text, then `ia_ecrire`, then `ia_lire`. The assertions on the file and its permissions remain outside, after the environment is back.

The first gap is at the level of `TrousseauSecret`. The only direct check without a bus is that `lire` answers "aucun trousseau : pas de bus de session". The contract of the class says that every call fails without a session bus, so `ecrire` and `effacer` deserve the same attention. A write that reported success in that state would be the worst outcome, since the program would believe the key is safely kept.

For these two calls I assert failure, but I do not assert the wording. The exact text is pinned for `lire` alone, and requiring the same sentence from the others would be a guess. What I do check is that the error of a failed write does not contain the secret it was given, because the interface promises that errors never hold one. With the secret "perdue", the search in the error text must find nothing.

A failed result is only half of the statement; the stored secret must also be untouched. The test therefore keeps "gardee" in the session, tries to replace it with "perdue" and to forget it without the bus, then reads again once the bus is back and expects "gardee". The name includes the process id, and the secret is erased before the final assertions, so a wrong value does not leave an entry in the keyring.

The second gap is a key typed while the keyring is silent. The message shown to the user at that moment suggests typing the key again in the settings, so this is a path people are told to take. The settings contract says the key goes to the keyring when one answers and otherwise into the file, and that a key found in the file takes precedence when settings are read.

With concrete values, the session first keeps "sk-gardee", then `ia_modifier` gives "sk-tapee" without a bus. I expect the answer and `ia.json` both to hold "sk-tapee". Back in the session, the keyring still holds "sk-gardee", because nothing could reach it, yet `ia_lire` must answer "sk-tapee". If the old key won at this point, the user's correction would silently disappear.

The same test then writes the settings it has just read, through `ia_ecrire`. At that point the keyring answers, so the file's `cle` must be empty again and the keyring must hold "sk-tapee". This pins down that the clear key in the file is a temporary fallback. I do not assert `cleStockage` in this test, because the description of that field allows either the present place of the key or the place where a new one would go, and I do not want to fix one reading by accident.

The third gap is the opposite situation: an empty key written while the keyring is silent. In a working session an empty key means forgetting the kept one. Without an answer, the contract says the kept key stays where it is. The test writes mode "mistral" with an empty `cle` and expects success, then reads back "mistral", an empty key and "trousseau-injoignable". Once the bus is back, the mode is still "mistral", the key is "sk-gardee" and the storage is "trousseau".

Several of these checks read the settings as JSON, so I add a short `reglages()` helper to the fixture next to `fichier()`. It parses the answer of `ia_lire`, and the empty-key test calls it inside the body given to `sans_bus`. That is the exact situation in which a parse failure would have left the environment damaged, so the guard is needed by the new cases themselves and is not only a tidy-up.

The other changes follow from this. `std::optional` needs its header, and the opening comment of the file should mention the key typed in the meantime and the failing keyring calls. The fixture already erases the key's secret after each test, so the new cases that use it need no cleanup of their own. Nothing outside the tests has to move, since each expectation rests on behaviour the keyring and settings interfaces already promise.

@@ -2,11 +2,14 @@
 // bus of its own with a GNOME keyring daemon: the secret kept, replaced and
 // forgotten through libsecret; the AI key kept there by ia_ecrire, ia.json
 // holding none, ia_lire answering it; a keyring that stops answering while
-// it keeps the key (said so, no call without it, the key left there); and
-// without a session bus, the key in ia.json for its owner only.
+// it keeps the key (said so, no call without it, the key left there, a key
+// typed meanwhile in ia.json until a later write gives it to the keyring);
+// and without a session bus, every keyring call failing and the key in
+// ia.json for its owner only.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,8 @@
   CleIaTrousseau() { a.app.trousseau = &trousseau; }
   void TearDown() override { trousseau.effacer(SECRET_CLE_IA); }
   std::string fichier() const { return lire(donnees() / "ia.json"); }
+  // The settings as a page reads them.
+  json reglages() { return json::parse(appeler("ia_lire").texte); }
 };
 
 TEST_F(CleIaTrousseau, LaCleEstAuTrousseauPasDansLeFichier) {
@@ -86,17 +91,50 @@
   EXPECT_EQ(json::parse(appeler("ia_lire").texte)["cle"], "");
 }
 
+// An environment variable taken away while this lives, then put back as it
+// was (even empty, or missing), also when the block ends by an exception.
+class VariableRetiree {
+ public:
+  explicit VariableRetiree(const char* nom) : nom_(nom) {
+    if (const char* valeur = std::getenv(nom)) valeur_ = valeur;
+    ::unsetenv(nom);
+  }
+  ~VariableRetiree() {
+    if (valeur_) ::setenv(nom_, valeur_->c_str(), 1);
+  }
+  VariableRetiree(const VariableRetiree&) = delete;
+  VariableRetiree& operator=(const VariableRetiree&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> valeur_;
+};
+
 // Runs `corps` as if the session had no bus (the keyring does not answer).
 template <class F>
 void sans_bus(F corps) {
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* execution = std::getenv("XDG_RUNTIME_DIR");
-  const std::string dossier_execution = execution ? execution : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const VariableRetiree bus("DBUS_SESSION_BUS_ADDRESS");
+  const VariableRetiree execution("XDG_RUNTIME_DIR");
   corps();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  if (!dossier_execution.empty()) ::setenv("XDG_RUNTIME_DIR", dossier_execution.c_str(), 1);
+}
+
+TEST(TrousseauSecret, SansBusChaqueAppelEchoue) {
+  if (!session_prete()) return;
+  TrousseauSecret t;
+  const std::string nom = "essai-bus-" + std::to_string(::getpid());
+  ASSERT_TRUE(t.ecrire(nom, "Essai", "gardee").ok());
+  sans_bus([&] {
+    EXPECT_FALSE(t.lire(nom).ok());
+    const auto ecrit = t.ecrire(nom, "Essai", "perdue");
+    EXPECT_FALSE(ecrit.ok());
+    EXPECT_EQ(ecrit.erreur().find("perdue"), std::string::npos) << ecrit.erreur();
+    EXPECT_FALSE(t.effacer(nom).ok());
+  });
+  // back in the session: neither replaced nor forgotten
+  const auto lu = t.lire(nom);
+  EXPECT_TRUE(t.effacer(nom).ok());
+  ASSERT_TRUE(lu.ok()) << lu.erreur();
+  EXPECT_EQ(lu->value_or(""), "gardee");
 }
 
 TEST_F(CleIaTrousseau, UnTrousseauQuiNeRepondPlusGardeLaCle) {
@@ -124,16 +162,12 @@
 
 TEST_F(CleIaTrousseau, SansBusLaCleResteDansLeFichierPrive) {
   if (!session_prete()) return;
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* execution = std::getenv("XDG_RUNTIME_DIR");
-  const std::string dossier_execution = execution ? execution : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(trousseau.lire(SECRET_CLE_IA).erreur(), "aucun trousseau : pas de bus de session");
-  const Sortie ecrit = appeler("ia_ecrire", {{"cfg", {{"mode", "claude"}, {"cle", "sk-fichier"}}}});
-  const Sortie lu = appeler("ia_lire");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  if (!dossier_execution.empty()) ::setenv("XDG_RUNTIME_DIR", dossier_execution.c_str(), 1);
+  Sortie ecrit, lu;
+  sans_bus([&] {
+    EXPECT_EQ(trousseau.lire(SECRET_CLE_IA).erreur(), "aucun trousseau : pas de bus de session");
+    ecrit = appeler("ia_ecrire", {{"cfg", {{"mode", "claude"}, {"cle", "sk-fichier"}}}});
+    lu = appeler("ia_lire");
+  });
   ASSERT_EQ(ecrit, succes("null"));
   EXPECT_EQ(json::parse(fichier())["cle"], "sk-fichier");
   struct stat st;
@@ -145,4 +179,44 @@
   EXPECT_EQ(json::parse(lu.texte)["cle"], "sk-fichier");
 }
 
+TEST_F(CleIaTrousseau, UneCleTapeeSansReponseVaAuFichierPuisAuTrousseau) {
+  if (!session_prete()) return;
+  ASSERT_EQ(appeler("ia_ecrire", {{"cfg", {{"mode", "openai"}, {"cle", "sk-gardee"}}}}),
+            succes("null"));
+  Sortie modifie;
+  sans_bus([&] { modifie = appeler("ia_modifier", {{"modif", {{"cle", "sk-tapee"}}}}); });
+  ASSERT_TRUE(modifie.succes) << modifie.texte;
+  EXPECT_EQ(json::parse(modifie.texte)["cle"], "sk-tapee");
+  EXPECT_EQ(json::parse(fichier())["cle"], "sk-tapee");
+  // back in the session: the typed key wins over the one still in the keyring
+  EXPECT_EQ(trousseau.lire(SECRET_CLE_IA)->value_or(""), "sk-gardee");
+  const json lu = reglages();
+  EXPECT_EQ(lu["cle"], "sk-tapee");
+  // and the next write moves it there
+  ASSERT_EQ(appeler("ia_ecrire", {{"cfg", lu}}), succes("null"));
+  EXPECT_EQ(json::parse(fichier())["cle"], "");
+  EXPECT_EQ(trousseau.lire(SECRET_CLE_IA)->value_or(""), "sk-tapee");
+}
+
+TEST_F(CleIaTrousseau, UneCleVideSansReponseNOubliePasLaCleGardee) {
+  if (!session_prete()) return;
+  ASSERT_EQ(appeler("ia_ecrire", {{"cfg", {{"mode", "openai"}, {"cle", "sk-gardee"}}}}),
+            succes("null"));
+  Sortie ecrit;
+  json lu;
+  sans_bus([&] {
+    ecrit = appeler("ia_ecrire", {{"cfg", {{"mode", "mistral"}, {"cle", ""}}}});
+    lu = reglages();
+  });
+  EXPECT_EQ(ecrit, succes("null"));
+  EXPECT_EQ(lu["mode"], "mistral");
+  EXPECT_EQ(lu["cle"], "");
+  EXPECT_EQ(lu["cleStockage"], "trousseau-injoignable");
+  // back in the session: the new mode, with the key that was kept
+  lu = reglages();
+  EXPECT_EQ(lu["mode"], "mistral");
+  EXPECT_EQ(lu["cle"], "sk-gardee");
+  EXPECT_EQ(lu["cleStockage"], "trousseau");
+}
+
 }  // namespace
